The settings tests cover only part of what a settings backup holds. The fixture has six top-level files and Addin/Addin.ini, but not Export/Tessaly.ini or Plugin/Drumlin.ini. Backup, restore and refusals also share one long test, so a failure says little about which behaviour broke, and restore is checked on Qib.ini alone.

Please cover the full set of nine files and give each behaviour its own test. Include unrelated files in the settings folder, a blocked file in both directions, a missing Plugin subfolder on restore, a source holding only some files, and refusal of the settings folder itself.

The settings fixture writes Qib.ini, Qib.fmt, Qib.tag, Qib.tbl, Qib.txt and TeXChar.set below S, and then Addin/Addin.ini with the text "addins". A settings backup is declared to hold two more files, Export/Tessaly.ini and Plugin/Drumlin.ini. Since S never contains them, the comparison of Tree for B and S holds even if the backup ignores both. That is the first gap I want to close.

The second weakness is the shape of BackupRestoreAndRefusals. It backs up into B, backs up into a blocked C, restores from B, restores from the empty E, and finally tries S itself in both directions. The steps depend on each other: the restore relies on B having been filled by the first backup. If that backup breaks, the restore checks run on a wrong source, and their failures point at the wrong code.

The restore check is also thin. Before the restore, only B/Qib.ini is changed, to "restored ini", and only S/Qib.ini is read afterwards. Every other file in B is a copy of what S already holds. A restore that copied Qib.ini and skipped Qib.fmt would leave S/Qib.fmt with "settings Qib.fmt", which is also what a correct restore would leave there. The test cannot tell the two apart.

I start with the fixture, because the separate tests need one list of names. kFiles holds the nine relative names, and WriteSettings writes all of them below a folder, each with a given word followed by its own name. S therefore starts with "settings Qib.fmt" in Qib.fmt and "settings Addin/Addin.ini" in Addin/Addin.ini. The old text "addins" goes away, but the check on that file stays just as strict, because it still compares the complete content.

ExpectSettings is the counterpart for reading. It walks the same list, compares each file with the word and the name, and can leave one name out. Putting the name into the content has a practical benefit: if two files were swapped, both comparisons would fail, whereas identical contents would hide it. The SCOPED_TRACE inside the loop gives the folder and file in the failure output.

An alternative is to keep the one long test and append the missing cases at its end. That would be fewer lines, but each new case would inherit the state left by the previous ones, and the restore cases need S in particular conditions, such as without its Plugin folder. The fixture already builds a fresh temporary folder for each test, so splitting costs little and makes every case independent.

For the backup itself I keep the call with kBackupDatabase and no database, which must fall back to copying the settings, and the comparison of the two trees. I add a second run after S is rewritten with the word "later". For Qib.ini, B then goes from "settings Qib.ini" to "later Qib.ini". Comparing the whole trees again also shows that no temporary file is left behind in B, which matters because replaced files are written under a temporary name first.

The backup should also be selective. I take the tree of S, then add notes.txt at the top and another one in Addin, and expect B to equal the earlier tree. A backup that copied the whole settings folder, or the whole Addin folder, would bring a notes.txt along and fail this comparison. The present test cannot notice that, since S contains nothing but files that are meant to be copied.

The blocked backup keeps its setup, where a folder stands at C/Qib.tbl, and its expected kBackupError. Today only Qib.txt and Addin/Addin.ini are read afterwards. With ExpectSettings and "Qib.tbl" left out, all eight remaining files must arrive, including the ones listed before the blocked name. I also check that C/Qib.tbl is still a folder and that no message appears, which the long test already implies through its later check for an empty call list.

For the full restore, every file in B now differs from its counterpart in S. With the present lines, Qib.fmt reads the same on both sides before and after the restore. With the new ones it must change from "settings Qib.fmt" to "restored Qib.fmt", so a skipped file becomes visible. The old check on Qib.ini is contained in this, with "restored Qib.ini" taking the place of "restored ini".

Two more restore cases call RestoreSettings directly, because RunBackupMode folds the number of copied files into kSettingsRestoredResult. The function is declared to return the count and to copy subfolder files only into subfolders that exist. With S/Plugin removed, nine files in the source should give 8, and S/Plugin must still be missing afterwards. With only Qib.fmt and Export/Tessaly.ini in the source, the count should be 2 and the other seven files in S must keep their text. I state that last point as a comparison of the whole tree, so an extra file would be caught as well.

A blocked restore mirrors the blocked backup: S/Qib.tbl becomes a folder, and the result must be kBackupError. Here I am deliberately more cautious about the other files. The backup is known to carry on after a failure, but the restore makes no such promise that I can rely on, so I do not assert whether the rest arrives. What I do assert is that the folder survives and that the source in B keeps all nine files, since a failed restore must not damage the backup.

The empty source keeps its checks for kBackupNothing and for silence after ShowBackupResult, and gains a comparison of S before and after. For the settings folder itself, the present lines try "S" only for the backup and "S/" only for the restore. I cross both spellings with both modes, which gives four combinations, and compare the tree each time. I leave out a symbolic link to S, because whether the settings refusal resolves links still has to be checked.

Nothing outside the settings tests has to change, and no production code is involved. The expected values come from the existing checks and from the declared behaviour of RunBackupMode and RestoreSettings. The assumption that deserves a look when the tests first run is that the restore counts subfolder files like the top-level ones. The declaration speaks of the number of files copied, so 8 and 2 are the values it implies.

@@ -222,12 +222,26 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // Six settings files, each holding "settings <name>", plus an Addin subfolder. The settings
-  // folder points at S.
+  // The nine files a settings backup holds: six at the top and one in each of three subfolders.
+  static constexpr const char* kFiles[] = {
+      "Qib.ini",     "Qib.fmt",         "Qib.tag",            "Qib.tbl",           "Qib.txt",
+      "TeXChar.set", "Addin/Addin.ini", "Export/Tessaly.ini", "Plugin/Drumlin.ini"};
+  // Writes the nine files below `folder`, each holding `word`, a space and its own name.
+  void WriteSettings(const std::string& folder, const std::string& word) {
+    for (const char* name : kFiles) Write(dir.Native(folder + "/" + name), word + " " + name);
+  }
+  // Expects the nine files below `folder` to hold what WriteSettings writes with `word`. The file
+  // named by `except` is not looked at.
+  void ExpectSettings(const std::string& folder, const std::string& word, const std::string& except = {}) {
+    for (const char* name : kFiles) {
+      if (name == except) continue;
+      SCOPED_TRACE(folder + "/" + name);
+      EXPECT_EQ(Read(dir.Native(folder + "/" + name)), word + " " + name);
+    }
+  }
+  // S holds the nine files, each with the text "settings <name>", and is the settings folder.
   void SetUp() override {
-    for (const char* name : {"Qib.ini", "Qib.fmt", "Qib.tag", "Qib.tbl", "Qib.txt", "TeXChar.set"})
-      Write(dir.Native(std::string("S/") + name), std::string("settings ") + name);
-    Write(dir.Native("S/Addin/Addin.ini"), "addins");
+    WriteSettings("S", "settings");
     folders.settingsFolder = dir.File("S");
   }
   RecordTempDir dir;
@@ -235,28 +249,86 @@
   ScriptedMessageBox box;
 };
 
-TEST_F(SettingsTest, BackupRestoreAndRefusals) {
+TEST_F(SettingsTest, BackupCopiesTheWholeSet) {
   fs::create_directories(dir.Native("B"));
   // With no database passed, even kBackupDatabase copies the settings, and B ends up equal to S,
-  // Addin included, with no messages.
+  // the three subfolders included, with no messages.
   EXPECT_EQ(kBackupMade, RunBackupMode(nullptr, nullptr, folders, kBackupDatabase, dir.File("B")));
   EXPECT_EQ(Tree(dir.Native("B")), Tree(dir.Native("S")));
   EXPECT_TRUE(box.calls().empty());
 
-  // A folder where a file must go fails the backup after the rest is copied.
+  // A second backup replaces the files whole and leaves no temporary file beside them.
+  WriteSettings("S", "later");
+  EXPECT_EQ(kBackupMade, RunBackupMode(nullptr, nullptr, folders, kBackupSettings, dir.File("B")));
+  ExpectSettings("B", "later");
+  EXPECT_EQ(Tree(dir.Native("B")), Tree(dir.Native("S")));
+  EXPECT_TRUE(box.calls().empty());
+}
+
+// Files that are no settings files stay behind, both at the top and in a subfolder.
+TEST_F(SettingsTest, BackupLeavesOtherFilesBehind) {
+  const auto settings = Tree(dir.Native("S"));
+  Write(dir.Native("S/notes.txt"), "notes");
+  Write(dir.Native("S/Addin/notes.txt"), "more notes");
+  fs::create_directories(dir.Native("B"));
+  EXPECT_EQ(kBackupMade, RunBackupMode(nullptr, nullptr, folders, kBackupSettings, dir.File("B")));
+  EXPECT_EQ(Tree(dir.Native("B")), settings);
+}
+
+// The folder C/Qib.tbl stands where a file must go. The result is an error, but one failure does
+// not stop the rest.
+TEST_F(SettingsTest, ABlockedFileFailsTheBackupButNotTheRest) {
   fs::create_directories(dir.Native("C/Qib.tbl"));
-  // The folder C/Qib.tbl blocks that one file and the result is an error. Later files and the
-  // Addin folder are still copied, so one failure does not stop the rest.
   EXPECT_EQ(kBackupError, RunBackupMode(nullptr, nullptr, folders, kBackupSettings, dir.File("C")));
-  EXPECT_EQ(Read(dir.Native("C/Qib.txt")), "settings Qib.txt");
-  EXPECT_EQ(Read(dir.Native("C/Addin/Addin.ini")), "addins");
-
-  // Restore.
-  Write(dir.Native("B/Qib.ini"), "restored ini");
-  // Qib.ini in B was changed beforehand, so the new text in S shows that the restore overwrote it.
+  ExpectSettings("C", "settings", "Qib.tbl");
+  EXPECT_TRUE(fs::is_directory(dir.Native("C/Qib.tbl")));
+  EXPECT_TRUE(box.calls().empty());
+}
+
+// Each file in B differs from the one in S, so the new texts in S show that the restore overwrote
+// all nine.
+TEST_F(SettingsTest, RestoreOverwritesTheWholeSet) {
+  WriteSettings("B", "restored");
   EXPECT_EQ(kSettingsRestoredResult, RunBackupMode(nullptr, nullptr, folders, kRestoreSettings, dir.File("B")));
-  EXPECT_EQ(Read(dir.Native("S/Qib.ini")), "restored ini");
-  // An empty folder restores nothing and says nothing.
+  ExpectSettings("S", "restored");
+  EXPECT_EQ(Tree(dir.Native("S")), Tree(dir.Native("B")));
+  EXPECT_TRUE(box.calls().empty());
+}
+
+// A subfolder file is restored only where its subfolder exists. Without S/Plugin, eight of the
+// nine files are copied, and the folder is not made.
+TEST_F(SettingsTest, RestoreMakesNoSubfolder) {
+  WriteSettings("B", "restored");
+  fs::remove_all(dir.Native("S/Plugin"));
+  EXPECT_EQ(8, RestoreSettings(nullptr, folders.settingsFolder, dir.File("B")));
+  ExpectSettings("S", "restored", "Plugin/Drumlin.ini");
+  EXPECT_FALSE(fs::exists(dir.Native("S/Plugin")));
+}
+
+// A source with two of the files restores and counts those two. The other seven keep their text.
+TEST_F(SettingsTest, RestoreTakesTheFilesItFinds) {
+  Write(dir.Native("B/Qib.fmt"), "restored format");
+  Write(dir.Native("B/Export/Tessaly.ini"), "restored export");
+  auto expected = Tree(dir.Native("S"));
+  expected["Qib.fmt"] = "restored format";
+  expected["Export/Tessaly.ini"] = "restored export";
+  EXPECT_EQ(2, RestoreSettings(nullptr, folders.settingsFolder, dir.File("B")));
+  EXPECT_EQ(Tree(dir.Native("S")), expected);
+}
+
+// A folder in place of S/Qib.tbl fails the restore. The folder stays, and so does the backup.
+TEST_F(SettingsTest, ABlockedFileFailsTheRestore) {
+  WriteSettings("B", "restored");
+  fs::remove(dir.Native("S/Qib.tbl"));
+  fs::create_directories(dir.Native("S/Qib.tbl"));
+  EXPECT_EQ(kBackupError, RunBackupMode(nullptr, nullptr, folders, kRestoreSettings, dir.File("B")));
+  EXPECT_TRUE(fs::is_directory(dir.Native("S/Qib.tbl")));
+  ExpectSettings("B", "restored");
+}
+
+// An empty folder restores nothing and says nothing.
+TEST_F(SettingsTest, RestoreFromAnEmptyFolder) {
+  const auto before = Tree(dir.Native("S"));
   fs::create_directories(dir.Native("E"));
   // Restoring from an empty folder gives kBackupNothing, and ShowBackupResult shows nothing for
   // that result.
@@ -264,9 +336,19 @@
   ShowBackupResult(nullptr, r);
   EXPECT_EQ(r, kBackupNothing);
   EXPECT_TRUE(box.calls().empty());
-  // The settings folder itself.
-  EXPECT_EQ(kBackupError, RunBackupMode(nullptr, nullptr, folders, kBackupSettings, dir.File("S")));
-  EXPECT_EQ(kBackupError, RunBackupMode(nullptr, nullptr, folders, kRestoreSettings, dir.File("S/")));
+  EXPECT_EQ(Tree(dir.Native("S")), before);
+}
+
+// The settings folder is neither a target nor a source, with or without a trailing slash.
+TEST_F(SettingsTest, TheSettingsFolderItselfIsRefused) {
+  const auto before = Tree(dir.Native("S"));
+  for (int mode : {kBackupSettings, kRestoreSettings}) {
+    for (const char* name : {"S", "S/"}) {
+      SCOPED_TRACE(std::string(name) + " in mode " + std::to_string(mode));
+      EXPECT_EQ(kBackupError, RunBackupMode(nullptr, nullptr, folders, mode, dir.File(name)));
+      EXPECT_EQ(Tree(dir.Native("S")), before);
+    }
+  }
 }
 
 class DeleteTest : public BackupTest {
